The card reader's receive callback does everything in one body: it decodes the status, sets the baseline, compares cards and publishes a change. Steps that must agree are also written out more than once: marking a card as last reported, stamping the two card channels, building and sending a frame, and announcing the port type. A correction to one copy can easily miss the others. Please restructure this so that each of these steps exists once and the callback reads as a short sequence. Frames, events, room state, logs and stored records must stay as they are, except that start-up should stamp both channels from one clock reading.

The receive callback `ZUK_Rs485_Card_Check` handles a status by decoding S and T, deciding whether this is the baseline, comparing the result with the last reported card and then publishing a difference. The publishing alone touches the record, `DevActionGlobal`, four SRAM cells, the debug output, the room-state ring, the log and the event latch. All of it sits inline, so someone who wants to know what a change of card causes must first read past the decoding rules.

The second problem is repetition. "This card is now the last reported one" means copying `Rs485CardFlag` to `Rs485CardFlagLast` and `Rs485CardType` to `Rs485CardTypeLast`. That pair of assignments appears in the baseline branch and again in the change branch, and the warm start does the same thing with chained assignments from `DevActionGlobal`. If one copy loses a field, the comparison sees a difference that is not there, and the logic gets an event that no card caused.

The same applies to smaller steps. The writes to `kCardTime` and `kTypeTime` appear at start-up and in the change branch. The two send functions each declare a frame buffer, call `RS485_CRC_Frame_Build` and pass the result to `MCU485_SendString`. The send turn also calls `ZUK_RS485_Card_PortType_Send` from two neighbouring branches, one for a changed port type and one for an unacknowledged port type.

I put the shared steps into small functions in the file's unnamed namespace: `send_frame`, `card_changed`, `mark_reported`, `stamp_channels`, `take_status` and `report_change`. They need no declaration outside this file, and the public functions keep their names and signatures. The callback then takes the status, clears the port-type flag on an acknowledgement, reports a change if there is one, and stores the record.

I considered a small struct that holds flag and type together, with one instance for the current card and one for the last reported card. It would make the comparison neater, but the stored private part keeps the four bytes as separate fields in a fixed order, so every use would need conversion in both directions. Working directly on `RS485_CARD_INFO` is shorter and cannot disturb the stored layout.

None of the helpers writes the private part back to SRAM. The callback still has one `write_info` near its end, and that write is needed even without a card change, because the link state and the baseline also have to last. If `report_change` stored the record itself, a changed card would cost a second write and a second check-byte calculation. I state in the comments that the caller stores `info`.

Order matters in one place. On the active port the callback answers a received status with `ZUK_RS485_Card_Polling_Send`, which sets `inquire_tick`. That call stays in the callback ahead of `take_status`, so the reply time that `report_change` logs as `now - info.inquire_tick` is still measured from the same moment. The comment beside `inquire_tick` names the callback as the place of the subtraction, so it has to name `report_change` instead.

Take a reader on the polling port with `DevInitFlag` at 0 and a first status of S = 1, T = 1. Today the flag and type become 1 and 1, `DevInitFlag` becomes 1, the last-reported copies are set to match, and the comparison finds nothing. With the new code `take_status` does the same through `mark_reported`, and `card_changed` returns false, so no event is latched.

Suppose the next status is S = 1, T = 3. The flag is unchanged but the type differs from the reported 1, so both versions publish: channel value 1, type value 3, and event 5. A stranger case is S = 7, T = 0 after that. S is neither 0, 1 nor 2, so the flag stays 1 while the type becomes 0, which is again a change. I keep that rule exactly, since this work is about structure and not about how a status is interpreted.

There is one near-duplicate that I deliberately leave alone. The warm start codes the channel with `DevActionGlobal.CardState == 1 ? 1 : 2`, while the change path uses `info.Rs485CardFlag ? 1 : 2`. For 0 and 1 they agree, but for a restored value of 2 the first gives 2 and the second gives 1. Merging them would decide a question that nobody has asked, so each expression stays with its own path.

In the send turn, a changed port type can set `DevPort_Last` and `DevPort_Flag` and then fall through to the test for `DevPort_Flag == 1`. With `DevPort` 1 and `DevPort_Last` 0, the present code sends the announcement from the first branch. The new code sets the flag and sends it from the second test, still once in that turn. On the next turn the values are equal and the flag is still 1 unless it has been acknowledged, so the announcement is repeated as before, and the status query still waits behind it.

`send_frame` needs a buffer for the longer of the two frames, which is the port type with its single payload byte. The status query is therefore built in a buffer one byte larger than it needs. That changes nothing on the wire, because `RS485_CRC_Frame_Build` returns the payload length plus 9, and only that many bytes are sent: 9 for the query and 10 for the port type. I give the limit a name so that a longer command added later has an obvious place to adjust.

The one intended difference is at start-up. Today `SysTick_1ms` is read separately for each channel, so a tick between the two reads could leave the card channel at 1000 and the type channel at 1001. `stamp_channels` takes the time as a parameter, so both cells receive the same value. The change path already reads the time once into `now`, and it keeps using that value for the log as well.

The module's tests already drive start-up, the send turn, the receive callback and the event question, so they should cover most of this unchanged. I would make sure they pin a silent first status, an event 5 for a change of type from 1 to 3, an unknown S that keeps the flag, and an announcement that goes out once per turn until it is acknowledged. A check that the two channel times are equal after start-up would pin the single clock reading.

@@ -53,6 +53,71 @@
 
 // A status carries S and T after the command: 11 bytes.
 constexpr uint16_t kStatusLen = CRC_FRM_Shell_Len + 2;
+// The longest payload sent to the reader: the port type, one byte.
+constexpr uint8_t kSendDataMax = 1;
+
+// Builds a frame with at most kSendDataMax payload bytes and sends it on the reader's port.
+void send_frame(const Device_Public_Information_G &head, uint8_t cmd, const uint8_t *data, uint8_t data_len) {
+    uint8_t frame[CRC_FRM_Shell_Len + kSendDataMax];
+    const uint16_t len =
+        RS485_CRC_Frame_Build(frame, sizeof frame, CRC_FRM_TYPE_CARD, head.addr, cmd, data, data_len);
+    MCU485_SendString(head.port, frame, len);
+}
+
+// A change of type alone is enough: swapping a type 1 card for a type 3 card between two
+// statuses gives event 5 with no card-out event before it.
+bool card_changed(const RS485_CARD_INFO &info) {
+    return info.Rs485CardFlag != info.Rs485CardFlagLast || info.Rs485CardType != info.Rs485CardTypeLast;
+}
+
+// Makes the current card the last reported one, so that card_changed finds no difference.
+void mark_reported(RS485_CARD_INFO &info) {
+    info.Rs485CardFlagLast = info.Rs485CardFlag;
+    info.Rs485CardTypeLast = info.Rs485CardType;
+}
+
+// Both channels get the same time, even when only the card or only its type changed.
+void stamp_channels(uint32_t now) {
+    SRAM_Write_DW(now, kCardTime);
+    SRAM_Write_DW(now, kTypeTime);
+}
+
+// Takes S and T of a status frame into info; the caller stores it. The first status on the
+// polling port is the baseline: a card already in at a cold start raises no event.
+void take_status(const Device_Public_Information_G &head, RS485_CARD_INFO &info, const uint8_t *buf) {
+    const uint8_t s = buf[CRC_FRM_DATA];
+    // S of 0 is card out, 1 or 2 card in. Any other value keeps the previous flag, while the
+    // type is still taken over.
+    if (s == 0) info.Rs485CardFlag = 0;
+    else if (s == 1 || s == 2) info.Rs485CardFlag = 1;
+    info.Rs485CardType = buf[CRC_FRM_DATA + 1];
+    if (head.port == Polling_Port && info.DevInitFlag == 0) {
+        info.DevInitFlag = 1;
+        mark_reported(info);
+        Dbg_Println(DBG_BIT_DEVICE_STATUS, "第一次通讯 %d %d %d", head.addr, info.Rs485CardFlag, info.Rs485CardType);
+    }
+}
+
+// Publishes a changed card: room state, channels, room-state entry, log and event latch. The
+// caller stores info. buf is the received frame of len bytes, for the debug line and the log.
+void report_change(const Device_Public_Information_G &head, RS485_CARD_INFO &info, const uint8_t *buf,
+                   uint16_t len) {
+    mark_reported(info);
+    DevActionGlobal.CardState = info.Rs485CardFlag;
+    DevActionGlobal.Rs485CardType = info.Rs485CardType;
+    const uint32_t now = SysTick_1ms;
+    // Only the value bytes change here; the reported bytes beside them are left as they were.
+    SRAM_Write_Byte(info.Rs485CardFlag ? 1 : 2, kCardValue);
+    SRAM_Write_Byte(info.Rs485CardType, kTypeValue);
+    stamp_channels(now);
+    Dbg_Print_Buff(DBG_BIT_DEVICE_STATUS, "485插卡取电数据变化：", buf, len);
+    Udp_Addtion_Roomstate(DEV_RS485_CARD, head.addr, 0, info.Rs485CardFlag);
+    LOG_Device_COMM_ASK_TO_Reply_Record(head.port, head.baud, now - info.inquire_tick, buf, len);
+    DevActionGlobal.Devi = static_cast<uint8_t>(head.DevCoord & 0xFF);
+    // There is one latch, so a second change before the logic has asked replaces the first
+    // event.
+    info.Rs485CardAction = event_of(info.Rs485CardFlag, info.Rs485CardType);
+}
 
 }  // namespace
 
@@ -78,8 +143,9 @@
     if (Warm_Restart_Is_Warm()) {
         // The last-reported copies get the same values, so the restored card does not itself count
         // as a change.
-        info.Rs485CardFlag = info.Rs485CardFlagLast = DevActionGlobal.CardState;
-        info.Rs485CardType = info.Rs485CardTypeLast = DevActionGlobal.Rs485CardType;
+        info.Rs485CardFlag = DevActionGlobal.CardState;
+        info.Rs485CardType = DevActionGlobal.Rs485CardType;
+        mark_reported(info);
         // The channel codes a card in as 1 and a card out as 2; the cold start below writes 0,
         // neither of the two.
         const uint8_t card = DevActionGlobal.CardState == 1 ? 1 : 2;
@@ -93,8 +159,7 @@
     } else {
         for (uint32_t a = kCardValue; a <= kTypeReported; ++a) SRAM_Write_Byte(0, a);
     }
-    SRAM_Write_DW(SysTick_1ms, kCardTime);
-    SRAM_Write_DW(SysTick_1ms, kTypeTime);
+    stamp_channels(SysTick_1ms);
     const uint8_t *data = reinterpret_cast<const uint8_t *>(&info);
     if (e.port == Polling_Port) {
         // The port's count grows only when the record really was added, so it matches the list.
@@ -109,22 +174,15 @@
 // Changes info, the communication record and the query stamp, but does not store it; the caller
 // must write it back.
 void ZUK_RS485_Card_Polling_Send(const Device_Public_Information_G &head, RS485_CARD_INFO &info) {
-    uint8_t frame[CRC_FRM_Shell_Len];
-    const uint16_t len =
-        RS485_CRC_Frame_Build(frame, sizeof frame, CRC_FRM_TYPE_CARD, head.addr, CARD_CMD_STATUS, nullptr, 0);
-    MCU485_SendString(head.port, frame, len);
+    send_frame(head, CARD_CMD_STATUS, nullptr, 0);
     ZUK_Communication_Record(&info.comm_record, ZUK_COMM_SEND, 0);
-    // ZUK_Rs485_Card_Check subtracts this from the time of a change to log how long the reply
-    // took.
+    // report_change subtracts this from the time of a change to log how long the reply took.
     info.inquire_tick = SysTick_1ms;
 }
 
 void ZUK_RS485_Card_PortType_Send(const Device_Public_Information_G &head, const RS485_CARD_INFO &info) {
-    uint8_t frame[CRC_FRM_Shell_Len + 1];
     const uint8_t v = info.DevPort;
-    const uint16_t len =
-        RS485_CRC_Frame_Build(frame, sizeof frame, CRC_FRM_TYPE_CARD, head.addr, CARD_CMD_PORT_TYPE, &v, 1);
-    MCU485_SendString(head.port, frame, len);
+    send_frame(head, CARD_CMD_PORT_TYPE, &v, 1);
 }
 
 // Sends at most one frame per turn: a changed port type first, then the same announcement again
@@ -141,8 +199,9 @@
     if (info.DevPort != info.DevPort_Last) {
         info.DevPort_Last = info.DevPort;
         info.DevPort_Flag = 1;
-        ZUK_RS485_Card_PortType_Send(head, info);
-    } else if (info.DevPort_Flag == 1) {
+    }
+    // Set just above for a changed port type, or still set from an earlier turn.
+    if (info.DevPort_Flag == 1) {
         ZUK_RS485_Card_PortType_Send(head, info);
     } else if (head.port == Polling_Port) {
         ZUK_RS485_Card_Polling_Send(head, info);
@@ -197,49 +256,14 @@
         // Cycle_Dis sends no status queries on the active port; there a received status is
         // answered with a status frame from here.
         if (head.port == Active_Port) ZUK_RS485_Card_Polling_Send(head, info);
-        const uint8_t s = buf[CRC_FRM_DATA];
-        // S of 0 is card out, 1 or 2 card in. Any other value keeps the previous flag, while the
-        // type is still taken over.
-        if (s == 0) info.Rs485CardFlag = 0;
-        else if (s == 1 || s == 2) info.Rs485CardFlag = 1;
-        info.Rs485CardType = buf[CRC_FRM_DATA + 1];
-        if (head.port == Polling_Port && info.DevInitFlag == 0) {
-            info.DevInitFlag = 1;
-            // Makes the comparison below find no difference, so a card already in at a cold start
-            // raises no event.
-            info.Rs485CardFlagLast = info.Rs485CardFlag;
-            info.Rs485CardTypeLast = info.Rs485CardType;
-            Dbg_Println(DBG_BIT_DEVICE_STATUS, "第一次通讯 %d %d %d", head.addr, info.Rs485CardFlag, info.Rs485CardType);
-        }
+        take_status(head, info, buf);
     } else if (cmd == CARD_CMD_PORT_TYPE) {
         // The acknowledgement's content is not looked at; its arrival alone ends the repeats and
         // lets status queries start.
         info.DevPort_Flag = 0;
     }
 
-    // A change of type alone is enough: swapping a type 1 card for a type 3 card between two
-    // statuses gives event 5 with no card-out event before it.
-    if (info.DevInitFlag == 1 &&
-        (info.Rs485CardFlag != info.Rs485CardFlagLast || info.Rs485CardType != info.Rs485CardTypeLast)) {
-        info.Rs485CardFlagLast = info.Rs485CardFlag;
-        info.Rs485CardTypeLast = info.Rs485CardType;
-        DevActionGlobal.CardState = info.Rs485CardFlag;
-        DevActionGlobal.Rs485CardType = info.Rs485CardType;
-        const uint32_t now = SysTick_1ms;
-        // Only the value bytes change here; the reported bytes beside them are left as they were.
-        SRAM_Write_Byte(info.Rs485CardFlag ? 1 : 2, kCardValue);
-        SRAM_Write_Byte(info.Rs485CardType, kTypeValue);
-        // Both channels get the same time, even when only the card or only its type changed.
-        SRAM_Write_DW(now, kCardTime);
-        SRAM_Write_DW(now, kTypeTime);
-        Dbg_Print_Buff(DBG_BIT_DEVICE_STATUS, "485插卡取电数据变化：", buf, len);
-        Udp_Addtion_Roomstate(DEV_RS485_CARD, head.addr, 0, info.Rs485CardFlag);
-        LOG_Device_COMM_ASK_TO_Reply_Record(head.port, head.baud, now - info.inquire_tick, buf, len);
-        DevActionGlobal.Devi = static_cast<uint8_t>(head.DevCoord & 0xFF);
-        // There is one latch, so a second change before the logic has asked replaces the first
-        // event.
-        info.Rs485CardAction = event_of(info.Rs485CardFlag, info.Rs485CardType);
-    }
+    if (info.DevInitFlag == 1 && card_changed(info)) report_change(head, info, buf, len);
     // Needed without a card change too, to keep the link state, the baseline and the
     // acknowledgement.
     write_info(dev_addr, info);
